The control block's status text lists line changes only as absolute times. To see how long a reset or program pulse lasted, the reader must pick that line's entries out of the mixed log and subtract. Once more than 32 changes have happened, older ones vanish from the listing without a word.

The status should say, for each line that has changed since power-on, how long it has been at its present level, how long it was at the level before, and the shortest time it spent at each level within the log. It should also say how many changes were dropped. Existing status lines must keep their text.

The end of `status()` prints the change log as it is stored. Each entry gives the time since the clock's zero, a line name and the new level, and the eight lines share one ring. That answers when something happened, but the usual question about a reset or program line is how long it was held. The data for an answer is already in the live state, because `write()` keeps `changed_ns` and `prev_changed_ns` for each line as well as the log.

Suppose `T_RESET` goes to 1 at 3,000,000 ns and back to 0 at 103,000,000 ns, and someone asks for the status at 353,000,000 ns. The present loop prints `control: at 0.003000 s T_RESET -> 1` and `control: at 0.103000 s T_RESET -> 0`. The reader has to work out the 100 ms pulse, and the 250 ms since then do not appear at all. If other lines moved in between, the two entries are not even next to each other.

The second weakness is the ring itself. The loop limits `n` to `kControlLogSize`, so after 40 changes it prints entries 8 to 39. Nothing in the text says that eight earlier changes existed. A reader who looks for the first reset of a session can easily conclude that it never happened.

I want one timing line for each control line that has moved, placed between the mode line's text and the log. For the `T_RESET` example it reads `control: T_RESET at 0 for 0.250000 s, before that at 1 for 0.100000 s; whole stays at 1 in the log: 1, shortest 0.100000 s`. The first part comes from `board_.now_ns()` and the two stored change times, so it is right even when the line's own entries have already left the ring.

The shortest stay has to come from the log, since the live state holds only the last two change times for each line. `logged_stays()` walks the surviving entries oldest first and remembers when each line last changed. When the same line appears again, the interval belongs to the opposite level, because `write()` returns early unless bit 0 differs and the log therefore alternates for each line. I keep the two levels apart because the lines do not share a polarity: a reset held at 1 and a DSP run line held at 0 are both pulses that someone wants to measure.

A stay counts only if both of its ends are in the log. If the ring has lost the start of a pulse, its length cannot be known from the entries, and guessing from the oldest surviving entry would report a pulse that is too short. A shortest value that may be wrong is worse than one that covers fewer stays, so the text says "whole stays". The stay still in progress is left out too, and it is already covered by the first half of the line.

Power-on needs care. `power_on()` zeroes the whole live block, so a line at 0 whose `changed_ns` is 0 has not moved, and it gets no timing line. The first change always goes to 1 and leaves `prev_changed_ns` at 0. Subtracting there would give the raw clock value, which equals the time since power-on only if the clock restarted with it. I print `since power-on` in that case instead of a number. The test includes the level, because a line back at 0 has had at least two changes and both of its times are real. This relies on changes happening at a clock above zero, which is probably always so, since every bus access costs time.

For the lost entries, I take the first surviving index from a small function that both the log loop and the stay calculation use, so the two cannot disagree about which entries exist. When that index is above zero, it is also exactly the number of dropped changes. With 40 alternating changes on `FPGA_PROGRAM`, the log is preceded by `control: earlier changes dropped from the log: 8`. The 32 surviving entries start with a change to 1 and hold 16 whole stays at 1 and 15 at 0.

The obvious alternative is to append the length to each log entry. I decide against it because it changes lines that tests or scripts may match, and the text after the level would break a match that includes the newline. Storing running minima in `write()` would cover more history than 32 entries, but it needs new fields in the control state. That state persists between program runs, so its layout should not change for a report. Working everything out inside `status()` keeps the method free of side effects.

The time format moves into `seconds()`, so the log and the new lines print times in the same way. It keeps the present arithmetic, whole seconds and then microseconds with the rest cut off, so 1,234,567 ns still gives `0.001234`. One consequence is that a printed duration can differ by one microsecond from the difference between two printed log times. The duration is the more accurate of the two, because it is subtracted in nanoseconds first.

Some comments have to follow. The remark in `write()` about moving the old change time on before overwriting it now matters for the status as well, and the one above `power_on()` should say that the zeroed times carry a meaning. The comment at the log loop explains `n`, which goes away, so it has to describe the new starting index.

A test should drive one line through the `T_RESET` example and check both durations, then check a line changed once for `since power-on`, and check that an untouched line has no timing line. It should also make exactly 32 changes and expect no notice about dropped ones, then make one more and expect a count of 1. Finally, it should start the log in the middle of a pulse and confirm that the cut-off pulse is not counted, and that the existing log lines keep their exact text.

@@ -2,11 +2,15 @@
  * Latches the bytes written to the eight control ports and turns changes of bit 0 into timestamps,
  * log entries and callbacks to the chips on that line. Reads are not latched values: they are
  * worked out on each access from the options and, for the mode line, the latch at FPGA_MODE. All
- * but the callbacks is kept in the board state.
+ * but the callbacks is kept in the board state. The status text also tells how long the lines held
+ * their levels, worked out from the timestamps when it is asked for.
  */
 #include "sim/models/control_lines.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "board/regs.h"
 #include "sim/board_state.h"
@@ -17,6 +21,65 @@
 namespace {
 const char* const kLineNames[kControlLines] = {"T_RESET",   "T_ANALYSE", "CTL162",      "CTL163",
                                                "FPGA_MODE", "DSP_RUN",   "DSP_BOOTSRC", "FPGA_PROGRAM"};
+
+using LiveState = decltype(ControlState::live);
+
+// The stays of one line at one level that have both their ends in the log.
+struct Stays {
+  std::uint32_t count = 0;
+  std::uint64_t shortest_ns = 0;
+};
+using LevelStays = std::array<Stays, 2>;  // by level
+
+// Seconds to the microsecond, cut off rather than rounded: 1234567 ns gives "0.001234".
+std::string seconds(std::uint64_t ns) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu.%06llu", static_cast<unsigned long long>(ns / 1000000000u),
+                static_cast<unsigned long long>(ns / 1000u % 1000000u));
+  return text;
+}
+
+// The oldest change still in the log, counted from 0 at power-on; so also how many were dropped.
+std::uint32_t first_logged(const LiveState& l) {
+  return l.log_count < kControlLogSize ? 0 : l.log_count - kControlLogSize;
+}
+
+std::array<LevelStays, kControlLines> logged_stays(const LiveState& l) {
+  std::array<LevelStays, kControlLines> stays{};
+  std::array<std::uint64_t, kControlLines> began{};
+  std::array<bool, kControlLines> seen{};
+  for (std::uint32_t k = first_logged(l); k < l.log_count; ++k) {
+    const auto& e = l.log[k % kControlLogSize];
+    const int i = e.line & 7;
+    if (seen[i]) {
+      // Only changes are logged, so the line was at the other level until this entry.
+      Stays& s = stays[i][(e.level ^ 1) & 1];
+      const std::uint64_t held = e.ns - began[i];
+      s.shortest_ns = s.count == 0 ? held : std::min(s.shortest_ns, held);
+      ++s.count;
+    }
+    seen[i] = true;
+    began[i] = e.ns;
+  }
+  return stays;
+}
+
+// Appends how long line i held its levels; nothing for a line unchanged since power-on.
+void append_timing(std::string& out, const LiveState& l, int i, const LevelStays& stays, std::uint64_t now) {
+  const int level = l.value[i] & 1;
+  if (level == 0 && l.changed_ns[i] == 0) return;
+  out += std::string("control: ") + kLineNames[i] + " at " + std::to_string(level) + " for " +
+         seconds(now - l.changed_ns[i]) + " s, before that at " + std::to_string(level ^ 1);
+  // The first change goes to 1 and has no change before it to measure from.
+  if (level == 1 && l.prev_changed_ns[i] == 0) out += " since power-on";
+  else out += " for " + seconds(l.changed_ns[i] - l.prev_changed_ns[i]) + " s";
+  for (int v = 0; v < 2; ++v) {
+    if (stays[v].count == 0) continue;
+    out += "; whole stays at " + std::to_string(v) + " in the log: " + std::to_string(stays[v].count) +
+           ", shortest " + seconds(stays[v].shortest_ns) + " s";
+  }
+  out += '\n';
+}
 }
 
 ControlLines::ControlLines(SimBoard& board) : ChipModel(board) {}
@@ -55,8 +118,8 @@
   // updates the latch and leaves times, log and callbacks alone.
   if ((value & 1) == before) return;
   std::uint64_t now = board_.now_ns();
-  // The old change time must move on before it is overwritten, because previous_level_ns()
-  // subtracts the two.
+  // The old change time must move on before it is overwritten, because previous_level_ns() and
+  // status() subtract the two.
   l.prev_changed_ns[i] = l.changed_ns[i];
   l.changed_ns[i] = now;
   l.log[l.log_count % kControlLogSize] = {now, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(value & 1)};
@@ -65,7 +128,8 @@
   for (auto& cb : callbacks_[i]) cb(value & 1);
 }
 
-// Drops the lines to 0 and empties the log without running callbacks.
+// Drops the lines to 0 and empties the log without running callbacks. The change times become 0,
+// which status() takes to mean that there was no such change since power-on.
 void ControlLines::power_on() { board_.state().control.live = {}; }
 
 void ControlLines::add_options(OptionTable& t) {
@@ -107,13 +171,15 @@
                 status_of(kModeLineNames, c.opt.mode_line).data(), mode_line_level(),
                 status_of(kJumperNames, c.opt.local_mode).data());
   out += line;
-  // Prints the surviving entries oldest first: after 40 changes n is 32 and k runs from 8 to 39.
-  std::uint32_t n = c.live.log_count < kControlLogSize ? c.live.log_count : kControlLogSize;
-  for (std::uint32_t k = c.live.log_count - n; k < c.live.log_count; ++k) {
+  const auto stays = logged_stays(c.live);
+  for (int i = 0; i < kControlLines; ++i) append_timing(out, c.live, i, stays[i], board_.now_ns());
+  // Prints the surviving entries oldest first: after 40 changes first is 8 and k runs from 8 to 39.
+  const std::uint32_t first = first_logged(c.live);
+  if (first > 0) out += "control: earlier changes dropped from the log: " + std::to_string(first) + "\n";
+  for (std::uint32_t k = first; k < c.live.log_count; ++k) {
     const auto& e = c.live.log[k % kControlLogSize];
-    std::snprintf(line, sizeof line, "control: at %llu.%06llu s %s -> %d\n",
-                  static_cast<unsigned long long>(e.ns / 1000000000u),
-                  static_cast<unsigned long long>(e.ns / 1000u % 1000000u), kLineNames[e.line & 7], e.level);
+    std::snprintf(line, sizeof line, "control: at %s s %s -> %d\n", seconds(e.ns).c_str(),
+                  kLineNames[e.line & 7], e.level);
     out += line;
   }
 }
